The ThisMachinesEgl test skips on any machine that has a render node, whatever the probe answered. So on a machine with a real GPU, or a virtual one whose adapter has a render node but no 3D, a wrong answer goes unnoticed. Let whoever runs the tests state what the machine has, through the environment variable VANTAROKS_TEST_GL, set to "hardware" or "software", and have the probe's answer checked against it. Any other non-empty value should fail the test. Unset or empty, the outcome stays as today, but the skip message should mention the variable.

ThisMachinesEgl asks the system's own libEGL.so.1 for a hardware renderer, prints the answer, and then looks through /dev/dri. As soon as it finds an entry whose name starts with renderD, it calls GTEST_SKIP, and the final EXPECT_FALSE is never reached. The answer itself is therefore compared with something only on machines without a render node, where it has to be false.

That caution is right as a default. A render node says that the kernel has a device which may render, not that its driver can do GL. I know that the probe exists for exactly this doubt: its header describes a virtual machine's display adapter without 3D, where the driver makes no context or makes one that draws in software. The test cannot work out the truth from the device directory, but the person who runs it on a known machine usually can.

Take a machine with /dev/dri/renderD128 and working hardware GL. If the probe wrongly answers false, the present lines print that there is no hardware renderer and then skip. With VANTAROKS_TEST_GL set to hardware, the new lines skip nothing and compare false with true, so the test fails. On a virtual machine with the same node but no 3D, setting the variable to software makes a wrong true fail in the same way, where today it also ends in a skip.

I could instead deduce the expectation, for example from the name of the kernel driver behind the node. That would repeat inside the test the guess that the probe is meant to replace, and the two could be wrong together. Making the test demand true whenever a render node exists would fail on honest virtual machines. An explicit statement from outside avoids both problems, and an environment variable needs no change to how the test program is started or to its main function.

The variable is read before the probe runs. A misspelt value such as "hardwre" must not fall back quietly to the default, because the runner would then believe that a check took place when it did not. The helper that reads the word returns an empty optional for anything but the two accepted words, and the test asserts on that with a message that shows the value. An empty variable counts as unset, since scripts often pass a variable through without a value.

The search of /dev/dri moves into has_render_node, so that the test can combine it with the statement in one condition. The loop keeps its error_code handling: a missing or unreadable directory still means that no render node was found. When nothing is stated and there is no node, stated.value_or(false) gives false, so the last expectation demands the same as the present EXPECT_FALSE. A statement also wins when there is no node, so claiming hardware on such a machine makes the test demand true.

The assertion that the probe answered at all stays ahead of the skip, so an EGL that cannot be asked still fails the test with its description, whether or not anything is stated. The skip message gains a few words that name the variable, because a skipped result is where somebody on a machine with a GPU would learn of it. The comment above the test also has to change, since a missing render node is no longer the only case in which the answer is checked.

What the test should pin down is the agreement between the probe and the stated truth, and nothing finer such as the renderer's name, because has_hardware_renderer returns only a bool. The helper compares the whole word and its case, so "Hardware" is refused rather than guessed at. The includes grow by cstdlib for std::getenv and string_view for the helper's parameter. Machines where nobody sets the variable see the same passes, failures and skips as before, apart from the longer skip message.

@@ -5,14 +5,39 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 using namespace vantaroks::linux_shell;
 using namespace std::chrono_literals;
 
 namespace {
+
+// States what this machine's EGL must answer, "hardware" or "software": a
+// render node alone does not tell whether its driver can do GL.
+constexpr char const* stated_gl_variable = "VANTAROKS_TEST_GL";
+
+// The answer that `value` states; none when it is neither of the two words.
+std::optional<bool> stated_hardware_renderer(std::string_view value)
+{
+    if (value == "hardware")
+        return true;
+    if (value == "software")
+        return false;
+    return std::nullopt;
+}
+
+bool has_render_node()
+{
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator("/dev/dri", error); !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        if (it->path().filename().string().starts_with("renderD"))
+            return true;
+    return false;
+}
 
 TEST(GlProbe, SoftwareRenderersByName)
 {
@@ -60,18 +85,23 @@
     }
 }
 
-// This machine's own EGL. Without a render node, the only GL there is is a
-// software one, and the probe must see it so.
+// This machine's own EGL. The probe must see what VANTAROKS_TEST_GL states.
+// Where it states nothing: without a render node, the only GL there is is a
+// software one, and the probe must see it so; with one, the test is skipped.
 TEST(GlProbe, ThisMachinesEgl)
 {
+    std::optional<bool> stated;
+    if (char const* const value = std::getenv(stated_gl_variable); value && *value) {
+        stated = stated_hardware_renderer(value);
+        ASSERT_TRUE(stated.has_value()) << stated_gl_variable << " is \"" << value << "\", not \"hardware\" or \"software\"";
+    }
+
     auto const answer = has_hardware_renderer("libEGL.so.1", 5s);
     ASSERT_TRUE(answer) << answer.error().describe();
     std::cout << "this machine's EGL has " << (*answer ? "a" : "no") << " hardware renderer\n";
-    std::error_code error;
-    for (auto it = std::filesystem::directory_iterator("/dev/dri", error); !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        if (it->path().filename().string().starts_with("renderD"))
-            GTEST_SKIP() << "this machine has a render node: its GL may be real";
-    EXPECT_FALSE(*answer);
+    if (!stated && has_render_node())
+        GTEST_SKIP() << "this machine has a render node: its GL may be real; " << stated_gl_variable << " can state what it is";
+    EXPECT_EQ(*answer, stated.value_or(false));
 }
 
 } // namespace
